FindOdbcDriver can only look for one fragment of a driver's registered name. That name is free text and differs between machines, so a caller has to guess several names or misses a driver that is installed. One call should accept several choices separated by "|", the preferred one first, and ignore empty choices. A choice written as keyword=value, such as "Driver=libsqlite3odbc", should also find a driver by its registered attributes. A plain fragment without "|" must keep giving the first installed driver whose name contains it, case-sensitively. "|" itself is then no longer searched for literally.

FindOdbcDriver walks the installed drivers with SQLDrivers and returns the first name that contains `part`. The comparison is a plain, case-sensitive `driver.contains(part)`, and the loop stops at the first hit. If nothing matches, or if any ODBC call fails, the caller gets an empty string. That is enough as long as the caller knows how the driver is named on the machine.

The name is the weak point. In unixODBC it is the section title in the driver configuration, and whoever installs the driver can write anything there. The same database driver may be registered as "SQLite3" on one machine, as "SQLite" on another, and under a local title on a third. Today a caller can only try one fragment per call, and each further attempt allocates an environment and walks the list again.

The present loop also fetches something useful and drops it. It passes a 4096-byte `attributes` buffer to SQLDrivers, which fills it with the driver's keyword and value pairs, but nothing reads that buffer afterwards. The library path is normally among those pairs, and it is far more stable than the title. So the data needed to recognise a driver under an unexpected name is already at hand.

I want both abilities in the one existing parameter, because the signature is shared with callers and should stay as it is. The text becomes a list of choices in order of preference, separated by "|". Each choice is tried against the name exactly as today, and if it has the form keyword=value, it is also tried against the attributes. A caller that passes a plain fragment goes through the same comparison as before.

The separator needs some care, because it must not cut a real driver name in two. A semicolon looks natural next to connection strings, but names such as "Microsoft Text Driver (*.txt; *.csv)" contain one, and commas occur in similar names. I know of no common driver name with a "|", so I take that character. The cost is that a "|" in `part` is no longer searched for literally, which a caller could notice only with a driver whose title contains it.

I do not trim the choices. Driver names contain spaces, and a fragment that begins or ends with one is legitimate today, so trimming would quietly widen such a search. Empty choices are skipped, because an empty string is contained in every name and would match the first driver whatever it is. Therefore "SQLite3|" means the same as "SQLite3", while "|" alone holds no choice and gives an empty result, as an empty `part` does now.

Preference has to outrank installation order, otherwise the order of the choices would mean little. The obvious approach is one walk per choice, but a single walk is enough. I keep `best`, the index of the best choice matched so far, starting at the number of choices. A driver replaces the current find only if it matches a choice with a smaller index, and the walk ends once `best` reaches 0. With a single choice, the first match sets `best` to 0 at once, so the result and the stopping point are those of the present `break`.

Take installed drivers in the order "PostgreSQL ANSI", "SQLite", "SQLite3" and the text "SQLite3|SQLite". The present code looks for that whole text inside each name, finds it nowhere and returns an empty string. In the new walk, `best` starts at 2 and the first driver matches nothing. "SQLite" then matches the second choice, which sets `found` to "SQLite" and `best` to 1. Finally "SQLite3" matches the first choice, so `best` becomes 0 and the result is "SQLite3".

For the attribute form, take a driver titled "Local DB" whose attributes include "Driver=/usr/lib/libsqlite3odbc.so", and the text "Driver=libsqlite3odbc". At present the title does not contain that text, so the result is empty. With the new matching, the name still does not match, but the choice splits at its first "=" into the keyword "Driver" and the value "libsqlite3odbc". The attribute has the same keyword and its value contains that fragment, so the function returns "Local DB". It returns the registered name and not the path, since the name is what the function has always returned.

I compare keywords without regard to case, because ODBC treats keywords that way and configuration files vary in their spelling. The value stays case-sensitive, since it is mostly a path on a file system where case matters, and this also agrees with the name comparison. A choice such as "Driver=" has nothing after the equals sign and would otherwise match every driver with that keyword, so it can only match by name. The same holds for "=x", which has no keyword. Trying the name first also means that a title with an "=" in it is still found as before.

The attribute list has to be read defensively. SQLDrivers ends each pair with a zero byte and marks the end of the list with an empty pair, but when the list is longer than the buffer, the driver manager may leave out what does not fit. A buffer reused between drivers could then still hold pairs of the previous driver, and the lookup would give its library to the wrong name. For that reason the fetch moves into a small helper whose buffers are zeroed on every call. The parser stops at an empty pair or at the end of the buffer and leaves out a pair that has no terminator.

Failure handling does not need to change. The environment is still allocated only when there is something to look for, and it is still freed after the walk. The helper returns false both at the end of the list and on an error, which is how the present loop condition treats the two. The comment about an empty `part` needs new wording, because the function now returns early whenever no choice remains. The introduction at the top of the source should also mention the wider lookup.

The existing tests ask for "SQLite" and for "SQLite3", and expect "SQLite3" for the latter. Both are plain fragments, so they follow the path that behaves as before. New checks on a machine with that driver can expect "SQLite3" from "NoSuchDriver|SQLite3", from "|SQLite3|" and from "SQLite3|NoSuchDriver". An empty result should be pinned for "|" and for "NoSuchDriver|AlsoMissing".

An attribute check depends more on the machine, because the library's file name is decided by the package. A test could use a driver configuration of its own with two titles that say nothing about the database, and look one of them up through its "Driver" value. It should also ask with the keyword in lower case and expect the same title, and ask with "Driver=" and expect an empty string. Together these cases pin down the order of preference, the handling of empty pieces and both halves of the attribute comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds the logged-in user's rights list and the automatic-behaviour settings in globals, and
  * provides small shared routines: splitting text and CSV lines, URL form encoding and decoding,
- * unique ids, leading-number parsing and an ODBC driver lookup. IsLoggedInAdministrator and
- * IsRightDenied read the rights list and never change it. A null list denies every right.
+ * unique ids, leading-number parsing and an ODBC driver lookup by name or attribute, with several
+ * choices in order of preference. IsLoggedInAdministrator and IsRightDenied read the rights list
+ * and never change it. A null list denies every right.
  */
 #include "core/helpers.h"
 
@@ -268,30 +269,97 @@
 
 // ---- Outside components ------------------------------------------------------
 
+namespace {
+// Not ';' or ',': driver names such as "Microsoft Text Driver (*.txt; *.csv)" contain those.
+constexpr QLatin1Char kDriverChoiceSeparator('|');
+
+// One installed driver as the driver manager reports it.
+struct OdbcDriver {
+    QString name;
+    QStringList attributes; // "Keyword=value" pairs
+};
+
+// Splits the attribute list filled by SQLDrivers: every pair ends with '\0', and an empty pair
+// ends the list. A pair cut off by the end of the buffer is left out.
+QStringList ParseDriverAttributes(const SQLCHAR* bytes, size_t n) {
+    QStringList pairs;
+    const char* pos = reinterpret_cast<const char*>(bytes);
+    const char* const end = pos + n;
+    while (pos < end && *pos) {
+        const char* stop = std::find(pos, end, '\0');
+        if (stop == end)
+            break;
+        pairs << QString::fromUtf8(pos, stop - pos);
+        pos = stop + 1;
+    }
+    return pairs;
+}
+
+// Reads the next installed driver; false at the end of the list or on a failure.
+bool FetchOdbcDriver(SQLHENV env, SQLUSMALLINT direction, OdbcDriver& driver) {
+    // Zeroed for each driver, so a shortened attribute list never shows pairs of the one before.
+    SQLCHAR name[1024] = {};
+    SQLCHAR attributes[4096] = {};
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT attributesLength = 0;
+    if (!SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes,
+                                  sizeof attributes, &attributesLength)))
+        return false;
+    driver.name = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    driver.attributes = ParseDriverAttributes(attributes, sizeof attributes);
+    return true;
+}
+
+// A choice matches when the driver's name contains it. "Keyword=value" also matches an attribute
+// with that keyword, in either case, whose value contains the given one, case-sensitively.
+bool MatchesDriverChoice(const OdbcDriver& driver, const QString& choice) {
+    if (driver.name.contains(choice))
+        return true;
+    const qsizetype equals = choice.indexOf(QLatin1Char('='));
+    // Without a keyword or without a value the choice describes no attribute.
+    if (equals <= 0 || equals + 1 == choice.size())
+        return false;
+    const QString keyword = choice.left(equals);
+    const QString value = choice.mid(equals + 1);
+    for (const QString& pair : driver.attributes) {
+        const qsizetype pos = pair.indexOf(QLatin1Char('='));
+        if (pos > 0 && pair.left(pos).compare(keyword, Qt::CaseInsensitive) == 0 &&
+            pair.mid(pos + 1).contains(value))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// `part` holds one or more choices separated by '|', the preferred one first. Empty choices are
+// skipped; spaces count, because driver names contain them. "SQLite3|Driver=libsqlite3odbc" looks
+// for the name first and falls back to the library.
 QString FindOdbcDriver(const QString& part) {
-    if (part.isEmpty())
+    const QStringList choices = part.split(kDriverChoiceSeparator, Qt::SkipEmptyParts);
+    if (choices.isEmpty())
         return QString();
     SQLHENV env = SQL_NULL_HENV;
-    // Any ODBC failure, like an empty part, gives an empty string.
+    // Any ODBC failure, like a part without a choice, gives an empty string.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         return QString();
     QString found;
+    // The index of the choice that `found` matches; the number of choices while nothing is found.
+    qsizetype best = choices.size();
     const auto version = reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3);
     if (SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, version, 0))) {
-        SQLCHAR name[1024];
-        SQLCHAR attributes[4096];
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT attributesLength = 0;
+        OdbcDriver driver;
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
-        // Walks the installed drivers and returns the first whose name contains part,
-        // case-sensitively; when none does, the result is empty.
-        while (SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes,
-                                        sizeof attributes, &attributesLength))) {
+        // Walks the installed drivers once. A later driver replaces the find only when it matches
+        // a more preferred choice, so among equals the first installed one wins; when no driver
+        // matches, the result is empty.
+        while (best > 0 && FetchOdbcDriver(env, direction, driver)) {
             direction = SQL_FETCH_NEXT;
-            const QString driver = QString::fromUtf8(reinterpret_cast<const char*>(name));
-            if (driver.contains(part)) {
-                found = driver;
-                break;
+            for (qsizetype i = 0; i < best; ++i) {
+                if (MatchesDriverChoice(driver, choices.at(i))) {
+                    found = driver.name;
+                    best = i;
+                    break;
+                }
             }
         }
     }
